When a second copy starts while the first is still loading, handing over its document fails. The first copy already holds the lock but does not listen yet, so `handOff` returns false on its only connection attempt. Opening two documents in quick succession can therefore lose the second one.

`handOff` should give a copy that is still starting a few seconds to begin listening, then deliver the path as usual. It should still fail promptly when the lock file is gone. A caller will notice that a failing `handOff` can take those extra seconds while the lock file exists.

The class separates two moments in the running copy: taking the lock with `acquire`, and opening the local socket with `listen`. Between the two, the copy counts as running, because any later start is refused the lock, yet nothing accepts connections. `handOff` ignores that interval. It calls `connectToServer` once, and if `waitForConnected` returns false, it returns false too.

The `AnswerWithinMs` passed to `waitForConnected` looks as if it covered this case, but it does not. A local socket whose server is missing fails inside `connectToServer` itself, so the socket is already unconnected when the wait begins and the wait has nothing to wait for. The 3000 ms only help once a connection attempt is actually pending.

The interval is real in the program. The callback given to `listen` captures `reader` by reference, so `listen` can only run after the reader exists, while `acquire` is the guard's first step. Building the reader probably takes a noticeable part of the start-up time, and that is just when a user opening two documents from a file manager triggers the second start.

Take a first copy that acquires the lock at 0 ms and listens at 400 ms, and a second that calls `handOff` with `/tmp/a.pdf` at 100 ms. Today the single attempt finds no server, and `handOff` returns false at about 100 ms, although the first copy could have taken the path 300 ms later. With retries every 50 ms, the attempts at roughly 100, 150, 200 ms and so on fail, and the first one after 400 ms connects. The path is then written and the answer read exactly as before.

The remedy belongs on the later start's side. Moving `listen` next to `acquire` would shorten the interval, but the owner would then have to keep paths until it had something to open them with, and the order is the caller's decision. Retrying inside `handOff` needs no new call and leaves the line format and the `ok\n` answer untouched, so both sides still understand each other.

Not every failure deserves another attempt. `ServerNotFoundError` means that the socket is not there. `ConnectionRefusedError` typically means that the socket file exists but nobody is behind it, as after a crash, until the new owner replaces it. Both can clear up once the owner listens. A permission error or a timed-out connection will not be cured by asking again, so those return false straight away. I put this distinction in a small helper, `nobodyListens`, to keep the loop readable.

The loop also needs a reason to believe that somebody is about to listen, and the lock file supplies it. `QLockFile` removes its file when the owner releases the lock, so if the file is missing after a failed attempt, there is no owner to wait for and `connectToOwner` gives up at once. I considered `getLockInfo`, but it needs the file's contents, and a file that has just been created may still be empty. `QFile::exists` asks the only question that matters here and avoids that race.

A lock file can outlive its owner when the owner is killed during the wait, so existence alone must not keep the loop going. A `QDeadlineTimer` set to `StartWithinMs`, 3000 ms, bounds the retrying. The deadline is checked after each failed attempt, so one attempt always happens, even without a lock file, as it does today. The last attempt may start slightly after the deadline because of the 50 ms sleep, which does no harm.

The price is a slower failure in one situation. If the owner holds the lock but never manages to listen, for example because `mServer->listen` fails and `listen` returns early, each `handOff` now takes about three seconds to return false instead of returning immediately. I accept that, because a later start cannot tell this owner from one that is still loading, and the result is the same false. Sleeping in the calling thread is acceptable too, since `handOff` already blocks in its `waitFor` calls.

Once a connection exists, nothing changes. The write keeps its own wait of `AnswerWithinMs`, and a running copy that already listens is reached on the first attempt with no sleep. The comment at the top of the source describes what `handOff` does, so it has to mention the new wait. A short remark before `mServer->listen` is useful as well, because that call is now the point that waiting starts depend on.

A test should have one instance acquire the lock, start `handOff` of a document in another thread, call `listen` only a few hundred milliseconds later while the event loop runs, and then expect both a true result and the document in the callback. A second test should call `handOff` with no lock file in the folder and expect false well before three seconds. The existing expectation that a lock held without a listener yields false still holds, though that check now takes about three seconds.

@@ -1,15 +1,19 @@
 /*
  * Keeps to one running copy with a QLockFile and a local socket named beside it. acquire takes the
- * lock without waiting; the owner then calls listen, and a later start calls handOff, which sends
- * a path as one UTF-8 line and waits for "ok\n".
+ * lock without waiting; the owner then calls listen, and a later start calls handOff, which gives
+ * an owner that is still starting a moment to listen, sends a path as one UTF-8 line and waits for
+ * "ok\n".
  */
 #include "core/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -25,6 +29,39 @@
 // The longest path line, in bytes, a client may send; more unread bytes without a newline drop the
 // connection.
 constexpr qint64 LongestPath = 64 * 1024;
+// How long a later start keeps trying to reach an owner that holds the lock but does not listen
+// yet, and the pause between two attempts.
+constexpr int StartWithinMs = 3000;
+constexpr unsigned long RetryEveryMs = 50;
+
+// True when connecting failed because nothing listens at the socket: it is not there, or a crashed
+// copy left it behind. Both pass once the owner listens.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy that owns the lock. At least one attempt is made; more follow while the lock
+// file is there and StartWithinMs has not passed.
+bool connectToOwner(QLocalSocket& socket, const QString& socketPath, const QString& lockPath)
+{
+    const QDeadlineTimer startDeadline(StartWithinMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(AnswerWithinMs))
+            return true;
+        // Waiting does not cure any other failure.
+        if (!nobodyListens(socket))
+            return false;
+        // An owner that quits takes its lock file along; then nobody is going to listen. One that
+        // was killed leaves the file, so the deadline has to end the wait.
+        if (startDeadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        QThread::msleep(RetryEveryMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder)
@@ -58,6 +95,7 @@
     mServer = std::make_unique<QLocalServer>();
     // Only the same user may connect to the socket.
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
+    // Later starts may already be retrying in handOff; they get through from here on.
     if (!mServer->listen(socketPath()))
         return;
     QLocalServer* server = mServer.get();
@@ -84,8 +122,8 @@
 bool SingleInstance::handOff(const QString& path) const
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(AnswerWithinMs))
+    // The owner takes the lock before it listens, so one failed attempt does not settle it.
+    if (!connectToOwner(socket, socketPath(), mLock.fileName()))
         return false;
     socket.write(path.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(AnswerWithinMs))
